The document tests say too little about what a stored change does. They compare the revision only with 0, and they do not watch the observers during a transaction or on a document without an undo stack. Redo is never tried while a transaction is open. Replacing the project directly, registering a step by hand, cancelling a transaction and editing after an undo have no test.

Please cover these paths: what the observers are told, that the revision rises and the copy for saving follows, and that refused or empty actions change nothing. Otherwise a lost notification or redo step could go unnoticed. Keep the existing checks.

The document makes several promises about a stored change. It tells the observers, raises the revision, keeps the copy for saving current and, depending on how the change came in, registers an undo step. The present tests check these promises one at a time and in different places. The no-op edit test compares the revision with 0, the edit and undo test collects pairs of clip lengths from an observer, and the transaction test looks at the resulting length and the step count. A path can therefore break one promise while its own test still passes.

The transaction test shows this well. It starts at 35 frames, edits to 36, 37 and 38 in a loop, and then expects one step on the stack and a final length of 38. If the document told its observers only about the last of these edits, or not until the transaction ended, those expectations would still hold. The comment there says that each length is stored at once, but no expectation tests it.

The same test says in a comment that undo and redo do nothing in the middle of a drag, yet it only tries undo. At that point redo has nothing to act on anyway. The second transaction in that test is the right place for it, because "Trim Clip" has just been undone and waits to be redone. A redo that ran there would replace the project under the open transaction.

I put the shared checks into one free function, `changesDuring`, which takes a document and an action. It adds an observer, runs the action, removes the observer and returns the first clip's length before and after each change. The fixture's edits already vary only that length, so a list of pairs is enough to describe what happened, and a failed comparison prints readable numbers.

A counter would be simpler than pairs, but it would accept the right number of notifications with the wrong projects in them. A method of `DocumentTest` would save one argument, but it would be tied to the fixture's document. The test without an undo stack builds a second document called `bare`, and it needs the same checks, so the document is a parameter.

The function also reads the revision before and after the action. With no change seen, the revision must be equal; otherwise it must have risen by at least the number of changes. I do not demand exactly one per change, because the document's interface only says that every stored change raises the revision. A test should not fix a number that nobody has promised.

The last check in the function takes a snapshot and compares its clip length with that of the open project. This makes every caller of the function test the copy for saving, including for undo, redo and a project stored directly. The cost is that each call raises the save count, so a case that counts saves must not use the function. Its comment says so.

For the no-op edit, the fixture's clip has 30 frames and `lengthen(30)` leaves the project equal. The present lines find `observed` at 0, and the new ones get an empty list, while the checks on the return value, the step count and revision 0 remain. I extend the case by editing to 40, undoing, and asking for 30 again. The edit must return false and the undone step must still be there, since a needless push would delete it.

In the transaction test, the loop over 36, 37 and 38 now has to give the pairs 35 to 36, 36 to 37 and 37 to 38. Ending the transaction has to give an empty list, because the step describes changes that are already stored. The following undo must give the single pair 38 to 35. Under the present lines only the final 35 is compared, so an undo that passed through 37 on its way would not be noticed.

In the second transaction I try redo while the length is 90. The stack itself can redo, but the document must answer false for `canRedo()` and `redo()`, and no change may be seen. After the edit back to 35 and the end of the transaction, redo must run and give the pair 35 to 38. That proves more than the present check that the stack can still redo, because it also shows that the surviving step holds the right project.

Cancelling needs a case of its own. `takeTransaction()` registers nothing, and the caller is expected to put `before` back through `replaceProject`. I make two edits to 40 and 50, undo once, open a transaction at 40 and go to 60 and 70. Taking the transaction leaves 70 stored, and replacing the project gives one pair, 70 to 40. The step count stays at 2, and the redo from 40 to 50 still works.

`replaceProject` and `registerUndo` also deserve a direct test, since together they let a caller store a change first and name its step afterwards. Replacing 30 frames with 60 must be one change with no step. Registering the earlier project must then add a step without storing anything, and undo and redo must give 60 to 30 and 30 to 60. An edit after an undo gets a case too: the new step takes the place of the undone one, and a third undo at the bottom of a stack of two must return false.

For the document without a stack, I keep the 44-frame edit and the refused undo and add a transaction to 45, whose step must be lost in the same way. Then the document receives a stack, which must start empty, and an edit to 46 becomes its first step. Undoing it gives 46 to 45 and nothing further to undo. I declare that stack before `bare`, so that the document is destroyed first, in the same order as the fixture's members.

I keep the observer in the edit and undo test as it is, because that test also shows that a removed observer hears nothing more. It only takes over the shorter type name, and it gains a check that the last undo really reaches 40. Two comments need mending: the one at the top of the file should mention the new function, and the one about the disabled action speaks of "the next line", which no longer fits. Everything here rests on the document's declared behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the document through edits, transactions, undo, snapshots and opening, with a real
  * QUndoStack and a real temporary folder. The DocumentTest cases start from the same fixture,
  * whose first clip is 30 frames long, and their edits change only that length, so a frame count
- * tells which state the document is in. The last two tests do without the fixture: one compares
- * plain projects to see which changes touch the grants, the other writes files of several kinds
- * and opens them.
+ * tells which state the document is in. changesDuring() collects these counts from the observers
+ * while an action runs, and checks the revision and the copy for saving. The last two tests do
+ * without the fixture: one compares plain projects to see which changes touch the grants, the
+ * other writes files of several kinds and opens them.
  */
 #include "app/document/quorvale_document.hpp"
 
@@ -60,6 +61,31 @@
   return [frames](Project& p) { p.clips.modify(0, [&](Clip& c) { c.durationFrames = frames; }); };
 }
 
+// The first clip's length before and after each change, in the order the observer was told.
+using Lengths = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Runs `action` and returns the changes the document tells an observer about meanwhile. Every
+// stored change must also raise the revision and reach the copy for saving, so both are checked
+// here. The check takes a snapshot, so a test that counts saves can't use this.
+Lengths changesDuring(QuorvaleDocument& document, const std::function<void()>& action) {
+  Lengths seen;
+  const std::uint64_t revision = document.revision();
+  const auto token = document.addObserver([&](const Project& before, const Project& after) {
+    seen.emplace_back(before.clips[0].durationFrames.value(),
+                      after.clips[0].durationFrames.value());
+  });
+  action();
+  document.removeObserver(token);
+  if (seen.empty()) {
+    EXPECT_EQ(document.revision(), revision);
+  } else {
+    EXPECT_GE(document.revision(), revision + seen.size());
+  }
+  EXPECT_EQ(document.snapshot().clips[0].durationFrames.value(),
+            document.project().clips[0].durationFrames.value());
+  return seen;
+}
+
 // Members are destroyed in reverse order: the document goes first, then the stack with the actions
 // parented to it, the same order as in a closing window.
 class DocumentTest : public ::testing::Test {
@@ -72,18 +98,25 @@
 };
 
 TEST_F(DocumentTest, AnEditThatChangesNothingStoresAndRegistersNothing) {
-  int observed = 0;
-  document.addObserver([&](const Project&, const Project&) { ++observed; });
+  bool changed = true;
   // The fixture's clip already has 30 frames, so the mutated copy equals the project and the edit
   // stops before storing it.
-  EXPECT_FALSE(document.edit("Trim Clip", lengthen(30)));
-  EXPECT_EQ(observed, 0);
+  EXPECT_EQ(changesDuring(document, [&] { changed = document.edit("Trim Clip", lengthen(30)); }),
+            Lengths{});
+  EXPECT_FALSE(changed);
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(document.revision(), 0u);
+
+  // After an undo the clip has 30 frames again, and the same edit leaves the undone step waiting.
+  document.edit("Trim Clip", lengthen(40));
+  document.undo();
+  EXPECT_FALSE(document.edit("Trim Clip", lengthen(30)));
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_TRUE(document.canRedo());
 }
 
 TEST_F(DocumentTest, EachEditIsAStepAndUndoRedoSwapTheProjects) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  Lengths seen;
   const auto token = document.addObserver([&](const Project& before, const Project& after) {
     seen.emplace_back(before.clips[0].durationFrames.value(),
                       after.clips[0].durationFrames.value());
@@ -113,9 +146,32 @@
   // five.
   document.removeObserver(token);
   document.undo();
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
-      {30, 40}, {40, 50}, {50, 40}, {40, 50}};
+  const Lengths expected{{30, 40}, {40, 50}, {50, 40}, {40, 50}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(document.project().clips[0].durationFrames.value(), 40);
+}
+
+TEST_F(DocumentTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  document.edit("Trim Clip", lengthen(40));
+  document.edit("Move Clip", lengthen(50));
+  document.undo();
+  EXPECT_TRUE(document.canRedo());
+  EXPECT_EQ(changesDuring(document, [&] { document.edit("Change Motion", lengthen(45)); }),
+            (Lengths{{40, 45}}));
+  // Still two steps: "Move Clip" is gone, and no redo can bring its 50 frames back.
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(stack.undoText(), "Change Motion");
+  EXPECT_FALSE(document.canRedo());
+  bool ran = true;
+  EXPECT_EQ(changesDuring(document, [&] { ran = document.redo(); }), Lengths{});
+  EXPECT_FALSE(ran);
+
+  // The third undo finds no step left, so it changes nothing and says so.
+  const Lengths undone = changesDuring(document, [&] {
+    for (int i = 0; i < 3; ++i) ran = document.undo();
+  });
+  EXPECT_EQ(undone, (Lengths{{45, 40}, {40, 30}}));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DocumentTest, ObserversAreToldInTheOrderTheyWereAdded) {
@@ -136,25 +192,35 @@
   document.beginTransaction("Trim Clip");
   // Each length is stored at once, but no step is pushed and the name passed here is dropped; the
   // count stays at the one step from "Add Clip".
-  for (std::int64_t frames : {36, 37, 38}) document.edit("ignored", lengthen(frames));
+  const Lengths dragged = changesDuring(document, [&] {
+    for (std::int64_t frames : {36, 37, 38}) document.edit("ignored", lengthen(frames));
+  });
+  EXPECT_EQ(dragged, (Lengths{{35, 36}, {36, 37}, {37, 38}}));
   EXPECT_EQ(stack.count(), 1);
 
   // Mid-drag, undo and redo do nothing: the step would bring the undone edit back.
   QAction* undo = createUndoAction(document, &stack);
   EXPECT_FALSE(undo->isEnabled());
-  // A disabled QAction ignores trigger(), so the next line also calls the document directly to
-  // show that it refuses by itself.
-  undo->trigger();
-  EXPECT_FALSE(document.undo());
+  EXPECT_FALSE(document.canUndo());
+  // A disabled QAction ignores trigger(), so the document's undo is also called directly to show
+  // that it refuses by itself.
+  bool ran = true;
+  const Lengths refused = changesDuring(document, [&] {
+    undo->trigger();
+    ran = document.undo();
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(refused, Lengths{});
   EXPECT_EQ(document.project().clips[0].durationFrames.value(), 38);
 
-  document.endTransaction();
+  // The lengths are stored already, so the end only pushes the step.
+  EXPECT_EQ(changesDuring(document, [&] { document.endTransaction(); }), Lengths{});
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(stack.count(), 2);
   EXPECT_EQ(stack.undoText(), "Trim Clip");
   // Goes back to 35, the length when the transaction began, and not to 37, the last length before
   // 38.
-  document.undo();
+  EXPECT_EQ(changesDuring(document, [&] { document.undo(); }), (Lengths{{38, 35}}));
   EXPECT_EQ(document.project().clips[0].durationFrames.value(), 35);
 
   // A drag that ends where it began leaves no step.
@@ -162,11 +228,18 @@
   // The length goes from 35 to 90 and back, so the project equals the transaction's `before` when
   // it ends. Pushing a step here would delete the undone "Trim Clip" from the stack.
   document.edit("ignored", lengthen(90));
+  // The stack has a step to redo, but the document refuses it while the transaction is open.
+  EXPECT_TRUE(stack.canRedo());
+  EXPECT_FALSE(document.canRedo());
+  ran = true;
+  EXPECT_EQ(changesDuring(document, [&] { ran = document.redo(); }), Lengths{});
+  EXPECT_FALSE(ran);
   document.edit("ignored", lengthen(35));
   document.endTransaction();
   // Index 1 of two steps: "Add Clip" is applied and "Trim Clip" waits to be redone.
   EXPECT_EQ(stack.index(), 1);
   EXPECT_TRUE(stack.canRedo());  // the redo history survived
+  EXPECT_EQ(changesDuring(document, [&] { document.redo(); }), (Lengths{{35, 38}}));
 }
 
 TEST_F(DocumentTest, OpeningATransactionClosesTheOpenOneAndTakingOneRegistersNothing) {
@@ -187,12 +260,69 @@
   EXPECT_FALSE(document.transaction());
 }
 
+TEST_F(DocumentTest, ACancelledTransactionGoesBackAndLeavesTheStepsAlone) {
+  document.edit("Trim Clip", lengthen(40));
+  document.edit("Move Clip", lengthen(50));
+  document.undo();
+  document.beginTransaction("Trim Clip");
+  document.edit("ignored", lengthen(60));
+  document.edit("ignored", lengthen(70));
+  // Taking the transaction only closes it. The last length stays until the caller puts `before`
+  // back, as a cancelled trim does.
+  const auto taken = document.takeTransaction();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(document.project().clips[0].durationFrames.value(), 70);
+  EXPECT_EQ(changesDuring(document, [&] { document.replaceProject(taken->before); }),
+            (Lengths{{70, 40}}));
+  // One step is applied and one waits to be redone, as before the transaction.
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(stack.index(), 1);
+  EXPECT_EQ(changesDuring(document, [&] { document.redo(); }), (Lengths{{40, 50}}));
+}
+
 TEST_F(DocumentTest, WithoutAnUndoStackTheChangeStaysAndTheStepIsLost) {
-  // A separate document, because the fixture's one is given a stack in the constructor.
+  // A separate document, because the fixture's one is given a stack in the constructor. The stack
+  // it gets later is declared first, so that the document is destroyed before it.
+  QUndoStack late;
   QuorvaleDocument bare(fixture.project);
-  EXPECT_TRUE(bare.edit("Trim Clip", lengthen(44)));
+  bool changed = false;
+  EXPECT_EQ(changesDuring(bare, [&] { changed = bare.edit("Trim Clip", lengthen(44)); }),
+            (Lengths{{30, 44}}));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(bare.project().clips[0].durationFrames.value(), 44);
   EXPECT_FALSE(bare.undo());
+
+  // A transaction loses its step in the same way.
+  bare.beginTransaction("Move Clip");
+  bare.edit("ignored", lengthen(45));
+  bare.endTransaction();
+  EXPECT_FALSE(bare.canUndo());
+
+  // A stack given later doesn't get the lost steps, so undo goes back to 45 and no further.
+  bare.setUndoStack(&late);
+  EXPECT_EQ(late.count(), 0);
+  bare.edit("Trim Clip", lengthen(46));
+  EXPECT_EQ(late.count(), 1);
+  EXPECT_EQ(changesDuring(bare, [&] { bare.undo(); }), (Lengths{{46, 45}}));
+  EXPECT_FALSE(bare.canUndo());
+}
+
+TEST_F(DocumentTest, AReplacedProjectHasNoStepUntilOneIsRegistered) {
+  const Project before = document.project();
+  Project longer = before;
+  lengthen(60)(longer);
+  EXPECT_EQ(changesDuring(document, [&] { document.replaceProject(longer); }),
+            (Lengths{{30, 60}}));
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_FALSE(document.canUndo());
+
+  // Registering names a change that is stored already, so the observers hear nothing of it.
+  EXPECT_EQ(changesDuring(document, [&] { document.registerUndo(before, "Trim Clip"); }),
+            Lengths{});
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.undoText(), "Trim Clip");
+  EXPECT_EQ(changesDuring(document, [&] { document.undo(); }), (Lengths{{60, 30}}));
+  EXPECT_EQ(changesDuring(document, [&] { document.redo(); }), (Lengths{{30, 60}}));
 }
 
 TEST_F(DocumentTest, SnapshotsPruneGrantsAndRefreshRelativePathsOnceThereIsAFolder) {
